When an H.264 recording is given only an output width or only an output height, that value is silently dropped and the video is encoded at the size of the first image. A single length should be enough: the other should follow from the first image's proportions, as an even number. An odd length given alone should now be refused, as it is when both are given. Leaving both at zero keeps the input size.

In `Prepare`, the first image settles the H.264 output size. The present condition joins its two tests with "or", so if either `outputWidth` or `outputHeight` is zero, both are overwritten with the image's own size. With 1920 x 1080 images, an `outputWidth` of 640 and an `outputHeight` of 0, the video comes out at 1920 x 1080, and nothing tells the caller that the 640 was ignored. Whoever wants a smaller video has to know the camera's proportions and work out the second length first.

I want a single zero to mean "work this one out". This is the right place for it, because the frame size is first known here and the result lands in `m_format.encoder`, like the rest of the size. Refusing a half-set size would also end the silence, but it would leave the arithmetic to the caller and turn recordings that work today into errors. Taking the missing length straight from the image would give 640 x 1080, a distorted picture that hardly anyone wants.

The derived length has to be even, since the check just below refuses odd sizes. I therefore round to the nearest even number inside the calculation, by rounding the count of pixel pairs and doubling it. For 1920 x 1080 images, a width of 640 gives a height of 360. A width of 1000 gives 562, where the exact value is 562.5, and a height of 480 gives a width of 854, where the exact value is about 853.3. The picture can be off by up to one pixel in the derived direction, which is a fair price for a size that H.264 accepts. The product is computed in 64 bits, so two large lengths do not overflow an `int` along the way.

Very flat images need a lower bound: 4000 x 2 scaled to a width of 100 would round to a height of 0, so the result is never less than 2. An image with a zero length would otherwise cause a division by zero, so in that case the other image length is returned unchanged. I round only what I derive. A width of 641 with no height now reaches the evenness check and is refused, whereas today it is replaced by the image size. That matches what happens to 641 when both lengths are set, and correcting a number the caller chose would be another silent change.

Tests should pin 640 x 360 and 854 x 480 from 1920 x 1080 images, the unchanged size when both lengths are zero, and the refusal of 641 alone. One more useful case is 1281 x 721 images with a width of 640: today this throws because the image size is odd, and afterwards it gives 640 x 360. `RecordingRequest` describes a zero as the first image's size, which will then hold only when both are zero, so that comment deserves a follow-up. It still has to be checked that the request's lengths reach `EncoderSettings` unaltered, which is probably so.

@@ -31,6 +31,20 @@
     // and once at the end, with room to spare.
     constexpr int64_t kPerFrameOverhead = 48;
     constexpr int64_t kTrailerReserve = 16 * 1024;
+
+    // The output length that belongs to outputLength when a frame is scaled without distortion.
+    // inputLength is the frame's length in the direction of outputLength, otherInput its length in
+    // the other direction: 640 with 1920 and 1080 gives 360. The result is rounded to the nearest
+    // even number, which H.264 needs, and is never less than 2.
+    int ProportionalLength(int outputLength, int inputLength, int otherInput)
+    {
+        // An empty frame has no proportions to keep.
+        if (inputLength == 0)
+            return otherInput;
+        const int64_t pairs =
+            (int64_t(outputLength) * otherInput + inputLength) / (2 * int64_t(inputLength));
+        return int(2 * std::max<int64_t>(pairs, 1));
+    }
 }
 
 // Strips the extension so that FileName can insert a number before it: "run.mp4" becomes the base
@@ -89,11 +103,20 @@
         settings.grey = info.numChannels == 1 && info.layout != PixelLayout::Bayer;
         if (settings.codec == EncoderSettings::Codec::H264)
         {
-            // An output size of zero means encoding at the input size.
-            if (settings.outputWidth == 0 || settings.outputHeight == 0)
+            // An output width and height of zero mean encoding at the input size. If only one of
+            // them is zero, it follows from the other, so that the picture keeps its proportions.
+            if (settings.outputWidth == 0 && settings.outputHeight == 0)
             {
                 settings.outputWidth = settings.width;
                 settings.outputHeight = settings.height;
+            }
+            else if (settings.outputHeight == 0)
+            {
+                settings.outputHeight = ProportionalLength(settings.outputWidth, settings.width, settings.height);
+            }
+            else if (settings.outputWidth == 0)
+            {
+                settings.outputWidth = ProportionalLength(settings.outputHeight, settings.height, settings.width);
             }
             if (settings.outputWidth % 2 || settings.outputHeight % 2)
                 TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
